When an analysis runs over its CPU budget and also finishes after its frame has expired, the result is dropped but the sampler does not slow down and the measured time is not recorded. The costliest analyses can therefore repeat without any added spacing. Make their cost count towards capture spacing and the reported analysis time, while still reporting such results as unavailable with no records.

In publish, the expiry check comes before any of the cost accounting. If the frame's age has reached kResultLifetime, the method clears latest, sets status to kUnavailable and returns. The assignment to analysisMS and the comparison of milliseconds with kBudgetMS both come later, so an expired result reaches neither. A heavy analysis is itself a likely reason for a frame to expire, which means the budget rule is skipped in the case where it matters most.

Take an analysis that uses 300 ms of CPU time on a frame that was already fairly old, so that the result is expired when publish runs. If the previous publish was within budget, backoff is 0, and the present code leaves it at 0 and keeps the previous analysisMS. The next capture then probably waits only for the normal interval, and the same expensive work can start again. With the accounting moved ahead of the expiry check, the same input sets analysisMS to 300 and backoff to 8, because the quotient of 12 is capped by kMaximumBackoff. At 50 ms of CPU time on an expired frame, backoff becomes 2 instead of keeping its old value.

I considered calling fail from the expiry branch, but its doubling rule says nothing about the measured cost. It would also penalise a cheap analysis whose frame merely waited too long in a queue. Repeating the backoff formula inside the branch would work, but then two copies of the budget rule could drift apart. Computing overBudget once, before the expiry check, keeps a single formula for both outcomes. The generation check stays ahead of it, so an analysis started before a reset still cannot alter the backoff or the reported time of its successor.

An expired result within budget should leave backoff as it is: it gives no evidence of excessive cost, but it is not a successful publish either, so it should not clear an existing delay. Its analysisMS is still recorded, since that field is meant to hold the thread CPU time of the last analysis. latestAt must stay untouched on this path, because nothing has been published. For a result that is still fresh, status, backoff and records come out as they do today. The comment on kBudgetLimitedBackoff says that over-budget analysis is always marked budget-limited. That is already untrue for expired frames, so I want it to name the exception.

A test should start from a backoff of 0, let an analysis use 300 ms of CPU time and have its frame expire before publish. It should then expect status unavailable, an empty latest, analysisMS of 300 and a backoff of 8. A second case with 10 ms of CPU time and an expired frame should show that backoff keeps its previous value while analysisMS becomes 10. A fresh result at 50 ms should still give budget-limited, no records and a backoff of 2. I also need to check that no existing expiry test relies on the old backoff or analysisMS.

@@ -65,7 +65,8 @@
 // fail doubles backoff starting from at least 2, so it goes 2, 4, 8 and then stays at 8.
 constexpr double kMaximumBackoff = 8;
 constexpr double kFirstFailureBackoff = 2;
-// Over-budget analysis always sets backoff above 1, so it is always marked budget-limited.
+// Over-budget analysis always sets backoff above 1, so it is marked budget-limited, unless its
+// frame expired meanwhile: that result is reported as unavailable, with the same backoff.
 constexpr double kBudgetLimitedBackoff = 0.6;
 constexpr double kEdgeHeight = 1.0;
 constexpr double kConfidence = 0.9;
@@ -321,20 +322,24 @@
     busy = false;
     // `busy` is cleared before the generation check, so a stale result still frees the sampler.
     if (generation != startedGeneration) return;
+    // The cost is accounted for before the age check: the slowest analyses are the likeliest to
+    // outlive their frame, and they must slow capture down too.
+    analysisMS = milliseconds;
+    const bool overBudget = milliseconds > kBudgetMS;
+    // 50 ms of analysis gives a 2-second backoff, and 300 ms gives 12, capped at 8.
+    if (overBudget) backoff = std::min(kMaximumBackoff, milliseconds / kBudgetMS);
     // Analysis can push a fresh frame past its lifetime; such a result is dropped as unavailable.
+    // Within budget it leaves the backoff alone, as it is neither too costly nor a success.
     if (runtime_.clock().uptime() - observed >= kResultLifetime) {
         latest.clear();
         status = kUnavailable;
         return;
     }
     latestAt = observed;
-    analysisMS = milliseconds;
     // A conversion refused by visualGrayPixels publishes nothing and reports unavailable.
     status = converted ? kReady : kUnavailable;
-    if (milliseconds > kBudgetMS) {
-        // 50 ms of analysis gives a 2-second backoff, and 300 ms gives 12, capped at 8; the
-        // records from that analysis are dropped.
-        backoff = std::min(kMaximumBackoff, milliseconds / kBudgetMS);
+    if (overBudget) {
+        // The records from an over-budget analysis are dropped.
         latest.clear();
     } else {
         // Within budget, only the normal interval spaces captures.
